The environment report loses text when a value is long. Paths may be up to 4,095 bytes, but each formatted piece of the report stops at 1,023 bytes. A long folder therefore loses its tail and its line end, the next line runs on behind it, and the system file line can lose the words that say whether the save worked. The processor section has the same problem with long names. Please make the report show the adapter strings, processor texts, save names, system file path and folders whole, each on its own line. Reports with ordinary lengths must stay byte for byte as they are.

The report is meant to be read by someone diagnosing a machine, so its lines have to stay separate and complete. Most of them go through report_printf, which formats into a buffer of plat::kFormatLimit bytes. That constant is 1024, and text_vformat cuts its output at 1,023 bytes plus the NUL. The limit applies to the whole formatted piece, including the fixed words and the CR LF at its end.

For numbers and short labels this limit does not matter. It does matter where a %s takes a path. The install buffer is plat::kPathLimit bytes, which is 4096, and system_save_name, game_save_name and game_dir are declared with that size or room for it. A value can therefore be legal for the program and still be several times longer than the piece that is supposed to print it.

InstallPath is a good example. Its format puts 14 bytes before the value: a CR LF and the 12 characters of the label. With a path of 1,100 bytes, the present code writes the first 1,009 bytes of the path and stops. No CR LF follows, so NowDir: continues on the same line, and a reader cannot tell where the folder ends. Since the text is Shift-JIS and the limit is a byte count, the cut can probably also fall inside a double-byte character.

The system file line suffers most, because its information comes after the path. The fixed Japanese text before the path takes 18 bytes in Shift-JIS, and the words that report success or failure follow the path. Once the path reaches 1,005 bytes, nothing of those words is left, so the success line and the failure line become identical. A failure may still be recognisable from the ERR line, but that line is deliberately omitted for kErrFileNotFound.

The processor section fails in a slightly different way, because one call prints the heading, the name, the identifier and the clock together. Each of the three buffers has kCpuTextSize bytes, which is 1024, and all of them share one limit of 1,023 bytes. Take a name and an identifier of 600 bytes each and a clock of 3000. The heading takes 10 bytes and the name with its line end 602, so 411 bytes of the identifier fit. The rest of the identifier, the clock and the blank line disappear, and the memory heading continues on that line.

The obvious remedy is a larger buffer in report_printf, but it does not help on its own. text_vformat stops at 1,023 bytes or at the buffer's size, whichever is smaller, so a larger array would change nothing. Raising plat::kFormatLimit would affect every text in the game that is formatted this way, and it belongs to another header. The declaration of report_printf also promises at most 1,023 bytes, and the other parts of the report share that function, so I leave its behaviour alone.

None of the affected lines needs formatting, because they only join fixed words and a text. I therefore add a small helper, text_line, in the anonymous namespace. It takes a list of std::string_view pieces, joins them in a std::string, appends CR LF and writes the result with a single call. It has no upper limit of its own, and the line end is always part of what it writes. A list of pieces also lets a caller put words after the value, which the adapter lines and the system file line need.

With text_line, the 1,100-byte install path gives a blank line's CR LF, the label, all 1,100 bytes and a final CR LF, 1,116 bytes in total, and NowDir: starts on a line of its own. The processor example gives 1,225 bytes: the heading, both texts in full with their line ends, then 3000MHz and the blank line. The 1,023-byte limit of each processor buffer still applies to each text separately, but the texts no longer compete for the same space.

The end of SysInfoReport mixes three matters: the save names, the saving of the system file, and the folders. As nearly all of those lines change anyway, I move them into save_name_group, system_file_group and folder_group, and the processor part into cpu_group. This follows the pattern that adapter_group already sets. SysInfoReport then calls them in the order in which the sections stand today, which also keeps the order of the side effects.

That order matters in one place. The save names are printed before sys_save_write runs, and the header of the save block says that they are the names last used, empty until the first save. If the write came first, SYSTEM_SAVE_NAME could show a different value. So save_name_group has to be called before system_file_group, and a comment at the calls says so.

Inside system_file_group, the evaluation of the outcome stays as it is: sys_save_write first, then file_save_success only if the call returned nonzero. The two message lines become one text_line call that picks its last piece from saved. The nested condition around the ERR line turns into an early return when the save succeeded or when the error is kErrFileNotFound. The ERR line itself prints a number and a fixed error text, which is short, so it can remain a report_printf call with its fallback to an empty string.

The line ends need care, because text_line always adds one CR LF. The GetDir line ends in three today, so its last piece carries two. The MHz line ends in two, so its piece carries one. The blank line before InstallPath moves into the first piece. An empty value, such as game_save_name before any slot has been saved, still gives the label and a line end, as it does now. For a short value the bytes are therefore the same as before, which is essential because the facts provider exists so that tests can compare a report byte for byte.

Lifetimes are safe with views. plat::current_dir() returns a temporary std::string, and it lives until the end of the full expression, by which time text_line has copied and written the text. One subtle difference is that a std::string passed as a view is taken at its full length, whereas %s stops at the first NUL. The adapter strings come from the driver as ordinary text, so this should probably never show. The helper needs initializer_list and string_view, and I include both directly.

A test should first pin down that a report with ordinary values is unchanged. After that, an installed provider can return a processor name and an identifier of 600 bytes each, and the test can expect both in full, each followed by CR LF, with the MHz line after them. An adapter description of more than 1,023 bytes should keep its closing bracket and line end. For the paths, a game_dir of 1,100 bytes would show that the NowDir line is complete and GetDir starts on a new line. The comment above report_printf should also mention the cut, so that the next long value is not sent through it by mistake.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/save.hpp"
 #include "gfx/game3d.hpp"
@@ -35,14 +37,24 @@
     report_printf(f, format, mb.whole, mb.hundredths);
 }
 
+// Writes the parts one after another and ends the line with CR LF. Nothing is formatted and nothing
+// is cut, so this is the way for paths and for texts that the system supplies: report_printf would
+// stop at 1,023 bytes and lose the line end with the rest.
+void text_line(plat::File* f, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    line += "\r\n";
+    f->write(line.data(), line.size());
+}
+
 void adapter_group(plat::File* f) {
     plat::AdapterFacts a;
     // Without adapter facts the whole section is left out, heading included.
     if (!plat::sysfacts().adapter(&a)) return;
     report_printf(f, "■アダプター情報\r\n");
-    report_printf(f, "Name 　　[ %s ]\r\n", a.description.c_str());
-    report_printf(f, "Device 　[ %s ]\r\n", a.device.c_str());
-    report_printf(f, "Driver 　[ %s ]\r\n", a.driver.c_str());
+    text_line(f, {"Name 　　[ ", a.description, " ]"});
+    text_line(f, {"Device 　[ ", a.device, " ]"});
+    text_line(f, {"Driver 　[ ", a.driver, " ]"});
     report_printf(f, "Product　[ %u ]\r\n", a.product);
     report_printf(f, "Version　[ %u.%u.%u ]\r\n", a.version[0], a.version[1], a.version[2]);
     report_printf(f, "Windows Hardware Quality Lab (WHQL) 認証レベル");
@@ -58,10 +70,51 @@
     }
 }
 
+void cpu_group(plat::File* f) {
+    static char name[kCpuTextSize], identifier[kCpuTextSize], clock[kCpuTextSize];
+    cpu_name(name, identifier, clock);
+    report_printf(f, "■ＣＰＵ\r\n");
+    // Each text may fill its buffer, so each gets a line of its own and none takes room from the next.
+    text_line(f, {name});
+    text_line(f, {identifier});
+    text_line(f, {clock, "MHz\r\n"});
+}
+
+void save_name_group(plat::File* f) {
+    report_printf(f, "SAVE_ID:%d\r\n", save_slot_get());
+    text_line(f, {"SYSTEM_SAVE_NAME:", system_save_name});
+    text_line(f, {"GAME_SAVE_NAME:", game_save_name});
+}
+
+// Saves the system file and writes the outcome.
+void system_file_group(plat::File* f) {
+    // The write runs first, and file_save_success is looked at only if it returned nonzero; both
+    // must agree before success is reported.
+    const bool saved = sys_save_write() != 0 && file_save_success;
+    // The outcome stands behind the path, so a cut line would hide it.
+    const std::string path = game_path("QX_SYS.SAV");
+    text_line(f, {"システムファイルの", path, saved ? "のセーブに成功しました。" : "のセーブに失敗しました。"});
+    // A file-not-found error gets the failure line alone, without a code and text.
+    if (saved || file_save_error == plat::kErrFileNotFound) return;
+    const char* text = plat::error_text(file_save_error);
+    report_printf(f, "ERR:%d:%s\r\n", static_cast<int>(file_save_error), text ? text : "");
+}
+
+// The folder in the key store, the game folder and the current folder. A blank line goes before them
+// and two after them.
+void folder_group(plat::File* f) {
+    static char install[plat::kPathLimit];
+    reg_gamepath_read(kGamePathKey, install);
+    text_line(f, {"\r\nInstallPath:", install});
+    text_line(f, {"NowDir:", game_dir});
+    text_line(f, {"GetDir:", plat::current_dir(), "\r\n\r\n"});
+}
+
 } // namespace
 
 // Adds no line end, so callers write their own CR LF and can build one line from several calls, as
-// the certification line does. The terminating zero is not written.
+// the certification line does. The terminating zero is not written. The text is cut at 1,023 bytes,
+// its line end included, so a value that may be longer belongs in text_line.
 void report_printf(plat::File* file, const char* format, ...) {
     char text[plat::kFormatLimit];
     va_list args;
@@ -100,9 +153,7 @@
 void SysInfoReport(plat::File* f) {
     report_printf(f, "■ＯＳ\r\n%s\r\n\r\n", os_name());
 
-    static char name[kCpuTextSize], identifier[kCpuTextSize], clock[kCpuTextSize];
-    cpu_name(name, identifier, clock);
-    report_printf(f, "■ＣＰＵ\r\n%s\r\n%s\r\n%sMHz\r\n\r\n", name, identifier, clock);
+    cpu_group(f);
 
     plat::MemoryFacts mem = plat::sysfacts().memory();
     // The values are unsigned, so without this test an available size above the total would wrap
@@ -138,30 +189,10 @@
 
     GameSound::CheckCaps(f);
     report_printf(f, "\r\n\r\n");
-    report_printf(f, "SAVE_ID:%d\r\n", save_slot_get());
-    report_printf(f, "SYSTEM_SAVE_NAME:%s\r\n", system_save_name);
-    report_printf(f, "GAME_SAVE_NAME:%s\r\n", game_save_name);
-
-    // The write runs first, and file_save_success is looked at only if it returned nonzero; both
-    // must agree before success is reported.
-    const bool saved = sys_save_write() != 0 && file_save_success;
-    const std::string path = game_path("QX_SYS.SAV");
-    if (saved) {
-        report_printf(f, "システムファイルの%sのセーブに成功しました。\r\n", path.c_str());
-    } else {
-        report_printf(f, "システムファイルの%sのセーブに失敗しました。\r\n", path.c_str());
-        // A file-not-found error gets the failure line alone, without a code and text.
-        if (file_save_error != plat::kErrFileNotFound) {
-            const char* text = plat::error_text(file_save_error);
-            report_printf(f, "ERR:%d:%s\r\n", static_cast<int>(file_save_error), text ? text : "");
-        }
-    }
-
-    static char install[plat::kPathLimit];
-    reg_gamepath_read(kGamePathKey, install);
-    report_printf(f, "\r\nInstallPath:%s\r\n", install);
-    report_printf(f, "NowDir:%s\r\n", game_dir);
-    report_printf(f, "GetDir:%s\r\n\r\n\r\n", plat::current_dir().c_str());
+    // The names are those of the last save before this report, so they come ahead of the write.
+    save_name_group(f);
+    system_file_group(f);
+    folder_group(f);
 }
 
 void log_txt_sysinfo() {
